The `logs` verb is silent or misleading when something is off. If the daemon lists no logs, the error ends in an empty `(known: )`. A reply without a usable offset, amount or text quietly counts as zero or empty, and while following, a missing offset is reported as a truncated log. Fewer lines than requested can appear without a reason. A real truncation gives no sizes.

Please have stderr explain each of these cases, and claim truncation only when the daemon gave an offset. Standard output and exit statuses must stay the same.

The `logs` verb depends on positions that the daemon reports, and at present it cannot tell a reported 0 from a missing value. `integer_at` returns `value_or(0)` when the key exists and plain 0 when it does not, so a `tailFile` reply without `offset` looks exactly like a reply about byte 0. The same holds for `amount`, and a missing `tailContents` becomes an empty string. None of this reaches the person at the terminal.

The worst effect is in the follow loop. The check `window.offset < position` treats a smaller offset as a shrunken log. If I am at position 5000 and the reply carries no offset, the comparison is 0 < 5000, so the client says the log was truncated and sets `position` to 0. Nothing in that reply supports the claim, and it sends whoever reads it looking for a log rotation that may never have happened.

The first step is therefore to let `integer_at` return an optional, empty when the key is missing or does not convert. The fallback to 0 moves to the place where the `Window` is filled, so the numbers used afterwards are the same as today. `Window` also gets a `has_offset` flag, because the follow loop has to know whether the 0 was reported or assumed. A sentinel such as -1 would need no flag, but it would change comparisons like `window.offset > 0` and `window.offset < position` in ways I would have to re-check one by one.

A small helper, `missing_fields`, builds the list of keys that are absent or of the wrong type. For `tailContents` I only complain when the reply claims a positive amount. The size probe asks for zero bytes, and a daemon that leaves the text out of such a reply is not doing anything wrong. If `amount` itself is missing, that key is already named, so the note does not go quiet in that case.

I consider turning an incomplete reply into an error with its own exit status. That would be stricter, but it would also end commands that print something useful today, for instance when only `amount` is missing and nobody is following. The renderers of the other verbs accept any reply and leave out what is missing, so a note on stderr fits the program better than a refusal. The statuses that `run_logs` returns stay as they are.

Following polls once a second by default, so a daemon that always omits a field would fill the terminal with the same sentence. `noted_missing` remembers the last list that was printed, and the note appears again only when a later reply lacks a different set of fields. A plain boolean would be simpler, but it would hide a missing offset that follows an earlier note about the amount. That matters because the truncation message now relies on the missing offset having been mentioned already.

In the follow loop the truncation message is printed only when `has_offset` is true. With position 5000 and a log that is now 120 bytes long, the old text stops after "reading it from the start". The new text keeps those words and adds "(120 bytes long now, read up to byte 5000 before)". The daemon clamps an offset past the end to the log's length, so the offset in the reply is the current size. With position 5000 and no offset at all, the truncation line no longer appears and the note from `tail` stands instead. Either way `position` still goes back to 0, so what is fetched next does not change.

The first window has a different gap. Its span stops growing at `kMaxWindow`, so a log with very long lines can yield fewer lines than the user asked for, and the present code writes the result of `last_lines` without comment. If the window starts after byte 0 and holds a fragment plus 3 whole lines while 20 are wanted, the output is 3 lines and looks like a short log. Under the new lines the same 3 lines go to standard output, and stderr says that 3 of the 20 lines asked for are shown and how many bytes are read at most. A window with no newline at all shows 0 lines, and that used to look like an empty log.

The condition for this note is `window.offset > 0` together with fewer shown lines than requested. When the window starts at byte 0 the log simply has no more lines, and a remark would be noise. I count the lines in the text that is printed, not in the raw window, because the raw window includes the leading fragment. `count_lines` also counts an unterminated last line, which matches how `last_lines` treats it. I flush standard output before the note so that the note follows the lines it talks about.

This note belongs to the table mode only, because the JSON and XML modes print the raw replies and never cut the text into lines. The note about missing fields is different: it concerns the reply itself, so it appears in every mode. Since it goes to stderr, a script that parses the raw output is not disturbed.

The unknown-name message is the smallest case. With an empty `paths` dictionary and the name "system", it now reads `no log "system" (known: )`, which looks like a formatting bug. It becomes `no log "system" (the daemon lists none)`. I test `paths.empty()` and not the joined string, because what I want to state is that the daemon returned no entries. With at least one entry the sentence is the same as before, and `kExitUsage` is still returned.

Tests can drive all of this with canned replies and a `pause` that ends the loop. They should pin down that two successive replies without `offset` produce one note and no truncation message, and that a real shrink from 5000 to 120 prints both numbers. Another case is a capped window with too few lines, checked against the same standard output as today, next to a short log read from byte 0 that must leave stderr empty. An empty log list and a zero-amount reply without `tailContents` complete the set. Any existing test that compares the whole truncation line would need a look, although the original wording remains as its beginning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "hubwarden_client/output.h"
 
@@ -27,12 +28,29 @@
   int64_t offset = 0;
   int64_t amount = 0;
   std::string contents;
+  // False when the reply gave no usable offset; offset is then 0 but says nothing about the log.
+  bool has_offset = false;
 };
 
-// A missing key, or one that does not convert to int64, reads as 0.
-int64_t integer_at(const plist::Dict& d, std::string_view key) {
+// Empty when the key is missing or its value does not convert to int64.
+std::optional<int64_t> integer_at(const plist::Dict& d, std::string_view key) {
   const plist::Value* v = d.find(key);
-  return v ? v->to_int64().value_or(0) : 0;
+  return v ? v->to_int64() : std::nullopt;
+}
+
+// The keys a tailFile reply lacks or holds with another type, quoted and separated by commas;
+// empty for a complete reply. The text is expected only when the reply says it carries some bytes,
+// so a probe for zero bytes may come back without it.
+std::string missing_fields(const plist::Dict& reply) {
+  std::string missing;
+  auto add = [&](std::string_view key) {
+    missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  };
+  const std::optional<int64_t> amount = integer_at(reply, "amount");
+  if (!integer_at(reply, "offset")) add("offset");
+  if (!amount) add("amount");
+  if (amount.value_or(0) > 0 && !reply.find_string("tailContents")) add("tailContents");
+  return missing;
 }
 
 // Lines, counting an unterminated last line: "a\nb" gives 2, "a\n" gives 1, "" gives 0.
@@ -96,18 +114,36 @@
       if (name.ends_with("Log")) name.remove_suffix(3);
       known += (known.empty() ? "" : ", ") + std::string(name);
     }
-    *io.err << "hubwarden: logs: no log \"" << options.name << "\" (known: " << known << ")\n";
+    *io.err << "hubwarden: logs: no log \"" << options.name << "\" (";
+    if (paths.empty()) {
+      *io.err << "the daemon lists none";
+    } else {
+      *io.err << "known: " << known;
+    }
+    *io.err << ")\n";
     return kExitUsage;
   }
 
+  // The missing fields last complained about, so that following does not repeat the same note at
+  // every poll.
+  std::string noted_missing;
   auto tail = [&](int64_t offset, int64_t amount, Window* window) {
     plist::Dict reply;
     if (!ask(plist::Dict{{"command", "tailFile"}, {"identifier", identifier}, {"offset", offset}, {"amount", amount}},
              "tailFile", &reply))
       return false;
     if (mode != OutputMode::kTable) *io.out << raw_text(reply, mode);
-    window->offset = integer_at(reply, "offset");
-    window->amount = integer_at(reply, "amount");
+    const std::string missing = missing_fields(reply);
+    if (!missing.empty() && missing != noted_missing) {
+      *io.err << "hubwarden: logs: the tailFile reply for \"" << identifier << "\" has no usable " << missing
+              << "; lines may be missing or repeated\n";
+      noted_missing = missing;
+    }
+    // What is missing reads as 0.
+    const std::optional<int64_t> replied_offset = integer_at(reply, "offset");
+    window->has_offset = replied_offset.has_value();
+    window->offset = replied_offset.value_or(0);
+    window->amount = integer_at(reply, "amount").value_or(0);
     const std::string* contents = reply.find_string("tailContents");
     window->contents = contents ? *contents : "";
     return true;
@@ -134,7 +170,18 @@
       span = std::min(span * 4, kMaxWindow);
     }
     // The first line is a fragment whenever the window starts after byte 0.
-    if (mode == OutputMode::kTable) *io.out << last_lines(window.contents, options.lines, window.offset > 0);
+    if (mode == OutputMode::kTable) {
+      const std::string shown = last_lines(window.contents, options.lines, window.offset > 0);
+      *io.out << shown;
+      // A window from byte 0 holds all the lines there are; any other one that falls short was
+      // stopped by the size limit.
+      const size_t shown_lines = count_lines(shown);
+      if (window.offset > 0 && shown_lines < static_cast<size_t>(options.lines)) {
+        io.out->flush();  // so that the note follows the lines it is about
+        *io.err << "hubwarden: logs: showing " << shown_lines << " of the " << options.lines
+                << " lines asked for; at most " << kMaxWindow << " bytes are read from the end of the log\n";
+      }
+    }
   }
   io.out->flush();
 
@@ -145,8 +192,12 @@
     Window window;
     if (!tail(position, kMaxWindow, &window)) return status;
     if (window.offset < position) {
-      // The log is shorter than where we were: rotated or truncated.
-      *io.err << "hubwarden: logs: the log was truncated; reading it from the start\n";
+      // The log is shorter than where we were: rotated or truncated. A reply without an offset
+      // ends up here too, but it does not show that the log changed, and tail has noted it.
+      if (window.has_offset) {
+        *io.err << "hubwarden: logs: the log was truncated; reading it from the start (" << window.offset
+                << " bytes long now, read up to byte " << position << " before)\n";
+      }
       position = 0;
       continue;
     }
